A mapped view should keep its file mapping alive. Today a program that maps a view of a named mapping and closes the handle loses the mapping, even though the view still works. Creating the same name again then gives separate memory instead of the shared area. It should report ERROR_ALREADY_EXISTS and give the same memory until the last view is unmapped, with the mapping's descriptor staying open that long.

FlushViewOfFile also blocks mapping, unmapping and flushing in other threads while it writes to disk. It should not, and unmapping a view during its flush must be safe. A flush size reaching past the view should stop at the view's end.

The table behind `Views()` maps a base address to a length and stores nothing else. That is enough for `munmap`, but it records no link between a view and the mapping object it came from. `MapViewOfFile` looks the object up, calls `mmap` on its descriptor, stores the length and lets its reference go. From then on, the handles are what keeps a `FileMappingObject` alive.

The memory itself survives closing the last handle, because `mmap` has its own hold on the file. The object does not survive, and its name goes with it. Mapping a view and closing the handle straight away is an ordinary idiom on Windows, where a view counts as a reference to the mapping. Code that relies on this gets a valid pointer here, but the area is no longer shared with anyone who asks for it by name later.

Take `CreateFileMappingA` with `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, a size of 4096 and the name "shared-area". The program maps all of it, writes to it, closes the handle and makes the same call again. Under the present code the table holds only the address and 4096, so the object is gone. The name lookup is documented to return the live object of that name, so it should find nothing and run the callback. The callback creates a new anonymous file full of zeros, and the last error is `ERROR_SUCCESS`. Both sides believe they share memory, and neither sees the other's writes.

The cure is for each view to hold a reference to its mapping object. I introduce a small class, `MappedView`, that has the `FileMappingObject` reference, the base and the length, and unmaps the range in its destructor. `MapViewOfFile` moves its reference into the view instead of dropping it. The second call in the example then finds the object still alive, returns a handle to the same 4096 bytes and sets `ERROR_ALREADY_EXISTS`. When the last view and the last handle are gone, the object dies as before and the name is free again.

One alternative is to add the object reference to the table entry and leave the rest alone. That would fix the name, but it would keep the second weakness in the same lines. `FlushViewOfFile` takes the table mutex and holds it through `msync` with `MS_SYNC`, which waits for the storage device. During that time any other thread that maps, unmaps or flushes any view has to wait, even if it uses an unrelated file.

Simply releasing the mutex before `msync` would be wrong with the present table. Another thread could unmap the view in between, and the range could then be empty or belong to a new view. With views as shared objects the problem disappears: the flush copies a reference under the lock, releases the lock and then writes. Its reference keeps the pages mapped until `msync` returns.

This also settles what `UnmapViewOfFile` does during a flush. It takes the view out of the table and drops its reference. If no flush is running, the pages are unmapped at that point. If one is running, the call returns at once and the flush unmaps the pages when it finishes. I prefer this to making the unmap wait, since waiting would need a condition variable and would bring back the delay that I want to remove. A second unmap of the same address still fails with `ERROR_INVALID_ADDRESS`, because the entry is already gone.

The present unmap holds the mutex over both `munmap` and the erase, so that a reused address cannot lose its new entry. The new order gives the same protection without a system call under the lock. The entry goes first and the pages go afterwards, and the kernel cannot hand the address to a new mapping until `munmap` has run. So a new view never meets an old entry under its own key.

The flush range needs care now that the lock is not held. At present the length comes straight from the caller's `size`, with no check against the end of the view. Consider a view of 0x2000 bytes at 0x10000, with 4096-byte pages, and a flush of 0x2000 bytes from 0x11234. The start is rounded down to 0x11000 and the length becomes 0x2234, so the range ends at 0x13234, while the view ends at 0x12000. If nothing is mapped behind the view, `msync` fails. If another view happens to lie there, its pages are written as well.

A reference to one view says nothing about its neighbours, so the flush has to stay inside the view it holds. In the example the offset is 0x1234 and 0xDCC bytes remain, so the size is cut to 0xDCC. The aligned offset is 0x1000 and the length is 0x1000, which ends exactly at 0x12000. I considered refusing such a size, but a caller may well pass a whole page for a view of 100 bytes. That works today because `msync` rounds up to the page, and it has to keep working. Cutting the size also avoids adding a huge `size` to a pointer, which could overflow.

Rounding can work on the offset within the view instead of on the pointer, because `mmap` returns a page-aligned base. An offset of 0x1234 gives 0x1000, and 0x100 bytes from there become 0x334, as in the present calculation. A size of 0 still means up to the end of the view. An address outside every view still gives `ERROR_INVALID_ADDRESS`, and a failing `msync` still goes through `SetLastErrorFromErrno`, with `errno` read directly after the flush returns.

There is one consequence that callers can notice: the mapping's descriptor now stays open until its last view is unmapped, not just until its last handle is closed. That follows from the object staying usable, since a handle obtained by name must be able to map further views from it. Copy views hold the reference too, for the same reason. The comment on `FileMappingObject` speaks of views that outlive the object, which is no longer the case, so it has to say that views are references. The comment at the name lookup should mention that a mapping can be found after its last handle was closed.

The destructor order inside `MappedView` is safe. Its body calls `munmap` first, and the member that refers to the mapping is released afterwards, so the descriptor closes last. Neither step needs the table mutex, because `Remove` hands its reference out and the caller drops it after the lock is gone. Threads that flush the same view at the same time each hold their own reference and need no further coordination.

Tests should pin down the named case first: create, map, write, close the handle, create again, then expect `ERROR_ALREADY_EXISTS` and the written bytes through a second view. After both views are unmapped and the handles are closed, another creation should report `ERROR_SUCCESS`. For flushing, a size larger than the view should succeed on a file-backed view, and an address just past the view's length should still be refused when no other view lies there. Unmapping from one thread while another flushes is worth a stress test, although its timing cannot be fixed exactly.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/errno_mapping.h"
 #include "platform/win32/file_object.h"
@@ -16,8 +18,8 @@
 namespace mv::win32 {
 namespace {
 
-// Owns its descriptor and closes it when the last reference goes. Views already mapped stay valid
-// after that, since mmap keeps its own hold on the file.
+// Owns its descriptor and closes it when the last reference goes. Handles and mapped views both
+// hold references, so the object outlives its last handle while a view of it remains.
 class FileMappingObject : public KernelObject {
 public:
     FileMappingObject(int fd, std::uint64_t size, bool writable) : fd(fd), size(size), writable(writable) {}
@@ -28,10 +30,85 @@
     const bool writable;
 };
 
-// Views by address, to unmap them with their length.
-struct ViewTable {
-    std::mutex mutex;
-    std::map<const void*, std::size_t> views;
+// One mapped range of addresses. It unmaps the range when the last reference goes, so a flush that
+// is still running keeps its pages even when another thread unmaps the view. It also holds the
+// mapping object, which therefore stays alive, and can be found by its name, while a view of it
+// exists.
+class MappedView {
+public:
+    MappedView(std::shared_ptr<FileMappingObject> mapping, void* base, std::size_t length)
+        : mapping_(std::move(mapping)), base_(static_cast<char*>(base)), length_(length) {}
+    ~MappedView() { ::munmap(base_, length_); }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    const void* base() const { return base_; }
+
+    bool Contains(const void* address) const {
+        const auto* at = static_cast<const char*>(address);
+        return at >= base_ && at < base_ + length_;
+    }
+
+    // Writes changed pages back to the file, starting at an address that must lie in the view. A
+    // size of 0, or one that reaches past the end of the view, means up to the end. False means
+    // failure, with the reason in errno.
+    bool Flush(const void* address, std::size_t size) const {
+        const auto start = static_cast<std::size_t>(static_cast<const char*>(address) - base_);
+        // The reference held by the caller protects this view only, so the range must not run into
+        // whatever is mapped behind it.
+        const std::size_t rest = length_ - start;
+        if (size == 0 || size > rest) size = rest;
+        // msync needs a page-aligned start. The base is aligned already, so it is enough to round
+        // the offset down: with 4096-byte pages, 0x1234 gives 0x1000.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t aligned = start - start % page;
+        // Measured from the aligned start, so the bytes added by rounding count too: 0x100 bytes
+        // from 0x1234 become 0x334.
+        return ::msync(base_ + aligned, start + size - aligned, MS_SYNC) == 0;
+    }
+
+private:
+    const std::shared_ptr<FileMappingObject> mapping_;
+    char* const base_;
+    const std::size_t length_;
+};
+
+// The views by base address. The lock covers only the table itself: msync and munmap run outside
+// it, on a view that the caller holds a reference to.
+class ViewTable {
+public:
+    void Add(std::shared_ptr<const MappedView> view) {
+        const void* base = view->base();
+        std::lock_guard guard(mutex_);
+        views_.emplace(base, std::move(view));
+    }
+
+    // Takes out the view that starts at the address; null when there is none. The entry goes before
+    // the pages do, so the address cannot be given to a new view while the old entry still stands.
+    std::shared_ptr<const MappedView> Remove(const void* base) {
+        std::lock_guard guard(mutex_);
+        auto it = views_.find(base);
+        if (it == views_.end()) return nullptr;
+        auto view = std::move(it->second);
+        views_.erase(it);
+        return view;
+    }
+
+    // The view that the address lies in, at its base or further inside; null when there is none.
+    std::shared_ptr<const MappedView> Find(const void* address) {
+        std::lock_guard guard(mutex_);
+        // upper_bound finds the first view that starts after the address, so the one before is the
+        // only candidate; at begin() there is none.
+        auto it = views_.upper_bound(address);
+        if (it == views_.begin()) return nullptr;
+        --it;
+        if (!it->second->Contains(address)) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::shared_ptr<const MappedView>> views_;
 };
 
 // Created on first use and never deleted, so views can still be unmapped by destructors that run
@@ -123,8 +200,10 @@
     // name lookup whatever happened to the last error in between.
     DWORD error = ERROR_SUCCESS;
     bool existed = false;
-    // A mapping found under the name keeps its own size and protection. The explicit return type
-    // converts the result to the base class that the name lookup deals in.
+    // A mapping found under the name keeps its own size and protection. Views count as references,
+    // so it may be found even after its last handle was closed, and the new handle then opens the
+    // same memory. The explicit return type converts the result to the base class that the name
+    // lookup deals in.
     auto object = FindOrAddNamedObject(NormaliseObjectName(name), [&]() -> std::shared_ptr<KernelObject> {
         auto mapping = MakeMapping(file, protect, size);
         if (!mapping) error = GetLastError();
@@ -181,55 +260,36 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    auto& views = Views();
-    std::lock_guard guard(views.mutex);
-    views.views[view] = length;
+    // The view takes over the reference to the mapping object, so closing the handle leaves the
+    // mapping and its name in place until the view is unmapped.
+    Views().Add(std::make_shared<MappedView>(std::move(object), view, length));
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-    auto& views = Views();
-    // Held over both munmap and erase. Otherwise another thread could be given the freed address
-    // and record its new view, only for the erase below to remove that entry.
-    std::lock_guard guard(views.mutex);
-    auto it = views.views.find(view);
-    if (it == views.views.end()) {
+    // Once out of the table the view is unknown to later calls, a second unmap included.
+    auto mapped = Views().Remove(view);
+    if (!mapped) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(const_cast<void*>(view), it->second);
-    views.views.erase(it);
+    // Unmaps the pages here, unless a flush in another thread still holds the view. In that case
+    // they are unmapped when the flush is done.
+    mapped.reset();
     return TRUE;
 }
 
 BOOL FlushViewOfFile(LPCVOID view, SIZE_T size) {
-    auto& views = Views();
-    std::lock_guard guard(views.mutex);
-    // The address may lie inside a view. upper_bound finds the first view that starts after it, so
-    // the one before is the only candidate; at begin() there is none.
-    auto it = views.views.upper_bound(view);
-    if (it == views.views.begin()) {
+    // The address may lie inside a view. The reference keeps that view mapped during the flush,
+    // which can take long and so must not hold the lock of the table.
+    const auto mapped = Views().Find(view);
+    if (!mapped) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --it;
-    const auto* base = static_cast<const char*>(it->first);
-    const auto* start = static_cast<const char*>(view);
-    if (start >= base + it->second) {
-        SetLastError(ERROR_INVALID_ADDRESS);
+    if (!mapped->Flush(view, size)) {
+        SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // msync needs a page-aligned start, so it is rounded down from the base. With 4096-byte pages,
-    // a base of 0x10000 and a view of 0x11234 give 0x11000.
-    const auto* aligned = base + ((start - base) / static_cast<std::ptrdiff_t>(page)) * static_cast<std::ptrdiff_t>(page);
-    // Measured from the aligned start, so the bytes added by rounding count too: 0x100 bytes from
-    // 0x11234 become 0x334. A size of 0 means up to the end of the view.
-    const std::size_t length = size == 0 ? static_cast<std::size_t>(base + it->second - aligned)
-                                         : static_cast<std::size_t>(start + size - aligned);
-    if (::msync(const_cast<char*>(aligned), length, MS_SYNC) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
     return TRUE;
 }
